When kvctl monitor ends, it says nothing about what it saw. After a long run the user has to count terminal lines to learn how many readings each channel sent and between which values they lay. After a run that printed nothing, the user cannot tell a silent line from one whose bytes made no reading.

Once its port has been opened, the monitor should close with a short summary on standard error: the readings shown, the time, the bytes received, and for each channel its count and its lowest and highest value. A lost port should get it too. Standard output, the CSV file and exit statuses stay unchanged.

The monitor announces itself on standard error with "Monitoring ...; Ctrl+C ends." and then hands each batch of packets to output.Write. After the loop it calls EndCancellableWork, keeps whether the port was lost and the fault, closes the port and gives it back to the link. Only a loss or a failed write of the CSV file produces a message in the lines that follow. A run that went well therefore ends without a word about what it saw.

That silence hurts in two situations. In a long run, the per-channel picture is spread over all the terminal lines, so the user has to count and compare them by hand. In a run that printed nothing, the user does not know whether the cable was dead or whether bytes came in that never completed a reading. These two cases call for different remedies, and the program has the information that separates them.

That information is CReading_Monitor::BytesTaken, which gives the number of bytes read from the port. The packets carry the rest: DecodedPacket has the raw flag, the row, has_value, the numeric value and value_text. So the summary needs no new decoding and no change outside this one command. It only needs to remember a little about each packet as it passes.

I put that memory in a small class of its own, CMonitor_Summary, beside CMonitor_Output. Extending CMonitor_Output is the obvious alternative, since it already holds the record and the model and sees every batch. However, its job is to write each reading down at once, while the summary accumulates over the run and speaks once at the end. Two classes with one duty each read more easily than one with both, and the cost is a single extra call in the loop.

The tallies live in a fixed array rather than a map keyed by the channel's name. Rows run from 1 to 9, so row n uses index n-1, which is also how the record stores its rows. Two more places follow: one for packets whose text does not name a channel, where row is 0, and one for raw packets. This gives a stable order, with the channels in row order, then the unnamed readings, then the raw ones. A map keyed by the name would sort "?" in front of the letters.

For the name itself I use ChannelTag, which gives the letter, the two-digit number, "?" or "raw". It follows the same naming rule as the terminal lines, so the user can match a summary line with the readings above it. The tag is taken when a channel's first packet arrives, because ChannelTag needs a packet to work from. Channels that sent nothing have no tag, and the summary leaves them out.

The lowest and highest values are compared as doubles but printed as value_text. Printing the double would force me to choose a number of decimals, and the interface's setup decides how many a gage sends. With the text kept, 2.5000 stays 2.5000 instead of turning into 2.5. A packet without a value still counts as a reading but leaves the range alone, and a channel that never sent a value shows its count only.

As a first example, take a run in which channel A sends three packets of the form "01,    2.5001" plus a CR, with the values 2.5001, 2.4998 and 2.5003. Each packet is 14 bytes long. Today the three lines appear and the command ends. With the summary, and a run of ten seconds, standard error also shows "3 readings in 10.0 s, 42 bytes received." and below it a line for A with the count 3 and "2.4998 to 2.5003".

As a second example, take a duration of 5 and a line on which nothing arrives. Today the user sees the "Monitoring" line and then the prompt again. With the summary, the last line says "0 readings in 5.0 s, 0 bytes received.", give or take the last wait. If the byte count were 7 instead, the line is alive and the bytes simply made no reading, for example because they were only a fragment of a packet.

The count limit needs some care. A batch that would exceed options.count is cut with packets.resize before shown grows, and both the output and the summary get the vector after that cut. The sum of the channel counts therefore equals shown, the figure in the first line. The byte count cannot follow the cut, because BytesTaken counts what came from the port. With 8 readings shown, a limit of 10 and 5 arriving, the summary says 10 readings but includes the bytes of all 13. That is why the text says "received", and a comment states it.

For the elapsed time I take the clock once, before the end is computed, and derive the end from that same value. The duration the user asked for and the time the summary reports then start at the same instant. The behaviour for a duration of zero or less stays as it is, because that branch still yields Clock::time_point::max(). The elapsed time is taken right after the loop, so that closing the port does not add to it. I also read the byte count before monitor.Close, together with Lost and Fault, so that it does not depend on what Close leaves behind.

The place of the printing matters as well. I print after link.ResumePort, so that the link has its port back before any text goes out, as the present comment already demands for the loss. The summary comes before the check of lost, so a run that ended with an unplugged adapter still reports what it saw. The message "the port was lost" and the fault line follow it, which keeps the reason for the failure last on the screen. When the port cannot be opened at all, no summary appears, since there was no run to sum up.

Everything goes to standard error because standard output is the stream of readings, which a user may pipe into another program. Each batch already flushes standard output, so on a terminal the summary lands below the last reading. The visible difference for existing users is therefore confined to standard error. A script that captures that stream and compares it exactly would notice the new lines, and I accept this because the announcement already goes there.

A test should run the monitor over a scripted port and pin down several things. The per-channel counts must add up to the first line, also when the count limit cuts a batch. The lowest and highest values must appear with the decimals that were sent, and raw packets must get their own line after the channels. A silent run must report zero readings and zero bytes, "1 reading" must be singular, and a lost port must give the summary before the error. Standard output must hold the readings and nothing else.

@@ -1,7 +1,11 @@
-// kvctl monitor: the readings the interface sends, one line each, and optionally a CSV file.
-
+// kvctl monitor: the readings the interface sends, one line each, and optionally a CSV file; at
+// the end a summary of them on standard error.
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "comm/port_inventory.h"
@@ -20,6 +24,12 @@
 // The longest one wait for bytes lasts, so that Ctrl+C and the duration are noticed in time.
 constexpr std::chrono::milliseconds kLongestWait{200};
 
+// The summary's tallies: rows 1-9 at index 0-8, then the readings whose text does not name
+// their channel, then the raw packets.
+constexpr std::size_t kUnnamedTally = kRowCount;
+constexpr std::size_t kRawTally = kUnnamedTally + 1;
+constexpr std::size_t kTallyCount = kRawTally + 1;
+
 // The setup the readings are decoded by: the file given, else the interface's own.
 bool ChooseSetup(CKv_Connection& connection, const MonitorOptions& options, PARAM_KV& record,
                  int& model) {
@@ -101,11 +111,87 @@
     CReading_Csv_File csv_;
 };
 
+// "1 reading", "12 readings".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the readings of one channel add up to.
+struct ChannelTally {
+    std::string tag;  // as the terminal lines name the channel
+    std::size_t readings = 0;
+    bool has_value = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+    // The same two values as they were sent, so that the summary keeps their decimals.
+    std::string lowest_text;
+    std::string highest_text;
+};
+
+// Adds up the readings shown and prints the sums once the monitor has ended. The record is kept
+// by reference, as CMonitor_Output keeps it.
+class CMonitor_Summary {
+public:
+    CMonitor_Summary(const PARAM_KV& record, int model) : record_(record), model_(model) {}
+
+    void Add(const std::vector<DecodedPacket>& packets) {
+        for (const DecodedPacket& packet : packets) {
+            ChannelTally& tally = tallies_[TallyOf(packet)];
+            if (tally.readings == 0) {
+                tally.tag = ChannelTag(record_, model_, packet);
+            }
+            ++tally.readings;
+            if (!packet.has_value) {
+                continue;
+            }
+            if (!tally.has_value || packet.value < tally.lowest) {
+                tally.lowest = packet.value;
+                tally.lowest_text = packet.value_text;
+            }
+            if (!tally.has_value || packet.value > tally.highest) {
+                tally.highest = packet.value;
+                tally.highest_text = packet.value_text;
+            }
+            tally.has_value = true;
+        }
+    }
+
+    // On standard error, so that standard output holds the readings alone. `bytes` counts all
+    // that was received, also what made no reading or was cut by the count.
+    void Print(std::size_t shown, Clock::duration elapsed, std::size_t bytes) const {
+        std::fprintf(stderr, "%s in %.1f s, %s received.\n", CountText(shown, "reading").c_str(),
+                     std::chrono::duration<double>(elapsed).count(),
+                     CountText(bytes, "byte").c_str());
+        for (const ChannelTally& tally : tallies_) {
+            if (tally.readings == 0) {
+                continue;
+            }
+            const std::string range =
+                tally.has_value ? "  " + tally.lowest_text + " to " + tally.highest_text : "";
+            std::fprintf(stderr, "  %-4s%6zu%s\n", tally.tag.c_str(), tally.readings,
+                         range.c_str());
+        }
+    }
+
+private:
+    static std::size_t TallyOf(const DecodedPacket& packet) {
+        if (packet.raw) {
+            return kRawTally;
+        }
+        return packet.row == 0 ? kUnnamedTally : static_cast<std::size_t>(packet.row - 1);
+    }
+
+    const PARAM_KV& record_;
+    int model_;
+    std::array<ChannelTally, kTallyCount> tallies_;
+};
+
 }  // namespace
 
 // Chooses the setup and the port, opens its own port for the readings, then reads batches until
 // Ctrl+C, the duration, the count or the loss of the port ends the loop. Every exit after the
-// release gives the link its port back.
+// release gives the link its port back. Once the port was opened, the summary is printed however
+// the loop ended.
 int MonitorReadings(CSettings_Store& store, CKv_Link& link, CKv_Connection& connection,
                     const MonitorOptions& options) {
     PARAM_KV record;
@@ -116,6 +202,7 @@
         return kExitFailure;
     }
     CMonitor_Output output(record, model);
+    CMonitor_Summary summary(record, model);
     if (!options.csv.empty() && !output.OpenCsv(options.csv)) {
         return kExitFailure;
     }
@@ -134,10 +221,12 @@
         return kExitFailure;
     }
     std::fprintf(stderr, "Monitoring %s; Ctrl+C ends.\n", CommunicationsLine(settings).c_str());
+    // The duration and the time the summary tells both run from here.
+    const Clock::time_point start = Clock::now();
     // The duration is in seconds and may be fractional; zero or less means no end at all.
     const Clock::time_point end =
-        options.duration > 0 ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(options.duration))
+        options.duration > 0 ? start + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(options.duration))
                              : Clock::time_point::max();
     std::size_t shown = 0;
     std::vector<DecodedPacket> packets;
@@ -156,14 +245,19 @@
         }
         shown += packets.size();
         output.Write(packets);
-    }
+        summary.Add(packets);
+    }
+    const Clock::duration elapsed = Clock::now() - start;
     EndCancellableWork();
-    // Lost and the fault are taken before Close and reported only after the link has its port
-    // back.
+    // Lost, the fault and the byte count are taken before Close and reported only after the link
+    // has its port back.
     const bool lost = monitor.Lost();
     const SerialFault fault = monitor.Fault();
+    const std::size_t bytes = monitor.BytesTaken();
     monitor.Close();
     link.ResumePort();
+    // Before any error, so that the reason of a failure stands last.
+    summary.Print(shown, elapsed, bytes);
     if (lost) {
         PrintError("the port was lost");
         PrintFaultLine(settings.port, fault);
